When a server lookup fails, several verbs end without telling the user anything. If the check that turns a local path into a remote item fails, the verb carries on with no item id. If publish, lock or share cannot read the item's information, the program just ends. Annotate only writes a log line when the address it receives cannot be opened. In each of these cases the user should see an error box naming the item, with the client's last status where a server call failed. After a failed path check the verb should not run. Exit codes stay as they are.

The head comment of this file says that a verb calls the client and that a failure shows a box ending with the client's last status. The code keeps that promise for the action itself, but not for the calls that prepare it. A user who starts a verb from the command line has no main window to look at, so a verb that ends without a box looks the same as one that worked.

The first gap is the path check. When no remote id is given, RunVerbMode calls CheckPathExists and handles only the true result. On false, remoteId stays empty, and the present comment says openly that the verb still runs with it. No server call can act on an item without an id, so whatever follows is wasted. For a verb that opens a form first, the user probably fills it in before learning that it was pointless.

The second gap is GetFileInfo. Publish, Lock and Share all need the current record before they can ask their question or open their form, and all three use a bare break when the call returns false. The two gaps also combine. With the path check failed and remoteId empty, these verbs ask for the record of an empty id, which the server probably refuses, and then they end silently.

Take the lock verb with "/Docs/a.txt", no remote id and a server that does not answer the path check. Under the present lines remoteId is "", GetFileInfo is called with "", it most likely returns false, and the verb breaks out with no box. Under the new lines the failed check shows "Could not look up /Docs/a.txt.", a line break and the client's last status, and RunVerbMode returns 0 before any verb starts.

Now take publish with the remote id "42" and the name "report.docx", where the path check is skipped because an id exists. If GetFileInfo fails, the present code shows nothing at all. The new code shows "Could not retrieve information for report.docx." followed by the status text on the next line. The yes/no question still does not appear, which is right, because its wording depends on whether the item is public and that is unknown.

The failed check must not share the existing message for a missing path. "Could not find" is a statement about the server's content, and it is correct only when the check succeeded and returned no id. A broken connection says nothing about whether the item exists, and telling the user that it is missing could lead them to upload it again. So the two cases keep separate boxes: an error box with the status for the failed call, and the present information box, unchanged, for the empty id.

For the record I want one small helper, LoadItemInfo, instead of three copies of the same box. It calls GetFileInfo with the full-information flag, as the three verbs do today, and on false it goes through Failure. I considered giving each verb its own words, such as "Could not lock ", but at that point Lock does not yet know whether it would lock or unlock, so a neutral sentence about retrieving information is the accurate one. The helper returns a bool, so each verb keeps its early break.

I also considered putting the box inside a general wrapper around every client call. That would be wrong here, because the action calls already report through Failure or Box with their own first words, and a wrapper would either show two boxes or force those texts to change. Returning a nonzero exit code would not help the user either. The function is documented to return 0 in a way that means nothing, and main simply takes that value over.

Annotate has a different kind of silence. There the server call succeeds, but the address it yields may fail IsWebAddress, or OpenWebAddress may return false. The client treats a missing answer element as no error, so an empty address after a successful call is possible. Today that case only reaches the log. I keep the log line and add a box saying that the annotations could not be opened. It does not go through Failure, because the last status belongs to a call that succeeded and would confuse the reader.

One edge case is a GetFileInfo that returns false because the answer carried no file element, although the server did answer. The last status may then be empty or not very helpful. The box still names the item and says that its information could not be retrieved, which is far better than nothing. A call cancelled by the user also returns false and will now produce a box, which matches how Failure is already used for action calls that return false.

The client's events can be bound to a progress window, and that window probably shows status texts while a call runs. I still have to check how long it stays up after a failed call, but it is no substitute for a modal box, since the program ends right after the verb does. The head comment also needs to change, because it should now say what happens when the lookup fails and that an annotations address which cannot be opened has its own box.

Tests should pin down the failing path check first: exactly one error box with the remote path and the last status, and no request from the verb afterwards. Next come publish, lock and share with a given id and a failing information call, each expecting one error box and no question or form. An annotate case with an empty address should expect the new box and no opened page. Finally, a successful check without an id must still give the information box it gives today, and every one of these runs should return 0.

@@ -2,8 +2,10 @@
  * Carries out one command-line verb (publish, lock, share link, mail, fax, comment, share,
  * properties, download and others) on a remote item. It uses the shared client and the forms
  * reached through DialogHooks. When no remote id is given, the local path is turned into a remote
- * path and looked up on the server first. Each verb asks the user through a form or a yes/no box,
- * calls the client, and on failure shows a box ending with the client's last status. The
+ * path and looked up on the server first; when that lookup fails, a box says so and the verb does
+ * not start. Each verb asks the user through a form or a yes/no box and calls the client. A failed
+ * call for the item's id, for its record or for the action itself shows a box ending with the
+ * client's last status. An annotations address that cannot be opened gets a box of its own. The
  * share-link helpers turn links into "name - link" lines, put them on the clipboard and report the
  * result. RunVerbMode always returns 0.
  */
@@ -46,6 +48,16 @@
   // Example: ("Could not lock ", "a.doc") shows "Could not lock a.doc.\r\n" followed by the status
   // text.
   Box(FirstWords + Name + ".\r\n" + Client.LastStatus(), MessageIcon::Error);
+}
+
+// Reads the full record of the item for a verb that depends on its current state. On false the
+// user has already been told, and the verb only has to end.
+bool LoadItemInfo(TTarvik& Client, const std::string& RemoteId, const std::string& Name, TFileInfo& Info) {
+  if (Client.GetFileInfo(RemoteId, true, Info)) return true;
+  // The words are the same for every verb: without the record it is not even known whether the
+  // item would be locked or unlocked, say.
+  Failure(Client, "Could not retrieve information for ", Name);
+  return false;
 }
 
 // The error_code overloads make a missing or unreadable path give false instead of throwing.
@@ -140,18 +152,21 @@
     client.SetStatusInfo(" " + remotePath);
     TFileInfo found;
     bool exists = false;
-    // If this check fails, remoteId stays empty and the verb still runs with it.
-    if (client.CheckPathExists(remotePath, "0", found, exists)) {
-      // A successful check that returns no id means the path is not on the server. The user is
-      // told and nothing else runs.
-      if (found.Id.empty()) {
-        Box("Could not find " + remotePath + " in the Cloud.", MessageIcon::Information);
-        return 0;
-      }
-      remoteId = found.Id;
-      if (found.Kind == fkFile) hasFile = true;
-      if (found.Kind == fkFolder) hasFolder = true;
-    }
+    // A failed check leaves the item without an id, and no verb can act on that. It says nothing
+    // about whether the path exists, so it has its own box with the client's last status.
+    if (!client.CheckPathExists(remotePath, "0", found, exists)) {
+      Failure(client, "Could not look up ", remotePath);
+      return 0;
+    }
+    // A successful check that returns no id means the path is not on the server. The user is
+    // told and nothing else runs.
+    if (found.Id.empty()) {
+      Box("Could not find " + remotePath + " in the Cloud.", MessageIcon::Information);
+      return 0;
+    }
+    remoteId = found.Id;
+    if (found.Kind == fkFile) hasFile = true;
+    if (found.Kind == fkFolder) hasFolder = true;
   }
 
   const std::string name = LastComponent(commandPath);
@@ -160,7 +175,7 @@
   switch (CommandLine.Verb) {
     case TDialogVerb::Publish: {
       client.SetStatusInfo("for " + name);
-      if (!client.GetFileInfo(remoteId, true, info)) break;
+      if (!LoadItemInfo(client, remoteId, name, info)) break;
       // The question comes from the current state, and on Yes the state is flipped with
       // !info.IsPublic.
       const std::string question =
@@ -171,7 +186,7 @@
     }
     case TDialogVerb::Lock: {
       client.SetStatusInfo("for " + name);
-      if (!client.GetFileInfo(remoteId, true, info)) break;
+      if (!LoadItemInfo(client, remoteId, name, info)) break;
       std::string question;
       if (info.IsLocked) {
         question = name + " is locked";
@@ -249,15 +264,19 @@
     case TDialogVerb::Annotate: {
       client.SetStatusInfo("for " + name);
       std::string url;
-      if (!client.GetFileAnnotationsUrl(remoteId, url))
+      if (!client.GetFileAnnotationsUrl(remoteId, url)) {
         Failure(client, "Could not retrieve annotations for ", name);
-      else if (!client_ui::IsWebAddress(url) || !client_ui::OpenWebAddress(url))
+      } else if (!client_ui::IsWebAddress(url) || !client_ui::OpenWebAddress(url)) {
         WriteLog("The annotations address is not a web address and was not opened.", kDialogLogTag, true);
+        // The server call succeeded, so the client's last status would not explain this box and is
+        // left out.
+        Box("Could not open the annotations for " + name + ".", MessageIcon::Error);
+      }
       break;
     }
     case TDialogVerb::Share: {
       client.SetStatusInfo("for " + name);
-      if (!client.GetFileInfo(remoteId, true, info)) break;
+      if (!LoadItemInfo(client, remoteId, name, info)) break;
       const auto choice = hooks.ShareForm(info.Name, info.Kind == fkFolder);
       if (!choice) break;
       client.SetStatusInfo(info.Name);
